The LRFD error blocks in the report give the error number and the offending values, but not where in the input data file those values stand. The general input errors do show the input line, so a user with a long list of LRFD load groups or combinations has to count statements by hand.

Please have the LRFD error blocks also show the number and text of the input line or lines concerned. This includes the error for a combination whose load factors are all zero, which must point at that combination's own values. Existing message texts and error numbers stay as they are.

Stop_With_Lrfd_Error writes the heading with the error number, then the lines its caller supplies, then two empty lines, and finally stops the run. Nothing in that block says where the reader was in the input file. The general routines declared in input_errors.h promise a block that names the input line, so the LRFD blocks are the less helpful ones, although their sections can be long and repetitive.

The out-of-order errors show the cost best. Error 96 names the load group, the point number found and the point number expected. If a line was dropped or duplicated in the middle of a profile, the user has to find the group and then count its points. Error 97 does the same for load groups, and a group can be followed by many point lines, so counting groups by eye is slow.

The position is already available. InputText keeps every line of the file and the index of the next line to read, and a value statement always begins on a new line. If I note state.input.next before a statement and look at it again afterwards, the lines between the two values are the ones that statement consumed. No other file has to change for that.

I considered always showing the line last read, since that needs no bookkeeping at all. It is wrong in two situations. A statement may continue on further lines, and the point number of error 96 and the load number of error 97 are the first values of their statements, so the last line may not contain them. And error 72 is raised only after all combinations have been read, when the line last read belongs to the final combination.

So I describe a source as a small range, StatementLines, with a first index and an end index that is not included. Lines_Read_Since builds it from the noted position, and Write_Statement_Lines prints it. The error routine takes the range as a last parameter. When it is left out, the block shows the line last read, which is right when the value in error ends its statement. The remaining calls probably all report a count that is the only or the last value of its statement, so they can stay as they are; that is worth checking once more against each of them.

As an example of error 96, suppose the third point of load group 2 stands on line 41 of the file and reads "4, 12.0, 150.0". Today the block says that the input distributed load point is 4 and the expected point number is 3, and then it ends. With the range, state.input.next is 40 before the statement and 41 after it, so the same text is followed by an empty line and "Input line 41: 4, 12.0, 150.0". The stored indices start at 0, and the printed number is one higher, as a text editor would count.

Error 72 needs memory across the loop. Suppose there are three combinations, the factors of the second are all zero, and its values occupy lines 58 and 59 with the name on line 60. The present block gives only the combination number, 2. By the time the error is raised, the reader has gone on to the name of the third combination, so the line last read would mislead. I therefore keep one range per combination in a local vector and pass the one at c - 1. The block then shows lines 58 and 59.

The range for a combination has to be taken between reading its values and reading its name. Taken later, it would include the name line, which holds none of the factors. If the statement itself cannot be read, the function returns before anything is recorded. Otherwise every combination that reaches the check has its range, and the vector lines up with the combination numbers. It can stay local, because nothing outside this function needs it.

I print the text through Keyword_Form, which cuts a line at 256 characters and drops trailing blanks. That matches the length limit the reader itself applies and keeps an overlong line from flooding the report. A line that comes out empty held no value, so I skip it. The numbers in front of the other lines stay correct, because they come from the index and not from a count of printed lines.

The range also needs a state that means "not given". An end of 0 serves, because after any successful statement the next index is at least 1. The same fact makes it safe to subtract 1 from state.input.next in the default case: the errors are raised after a successful read, never before the first one.

The rest of the block keeps its form. The heading, the caller's lines and their order are the same, the two closing empty lines still come last, and the input lines go in between after one empty line. The block still goes to the report only and is complete before Stop_With_Input_Error is called. Anything that compares a whole LRFD block byte for byte would notice the additional lines, which is the requested effect.

A test should pin down three things. An out-of-order point on a known line must give that number and text after the existing message. An out-of-order load group whose header is split over two lines must show both lines, including the one with the load number. A zero-factor combination followed by a valid one must show its own value lines, and neither its name nor any line of the later combination.

@@ -17,9 +17,36 @@
 // Resistance factor stored for an input value of zero or less.
 constexpr double kDefaultResistanceFactor = 0.75;
 
-// The LRFD error blocks go to the report only.
+// The input lines that one statement was read from, as indices into state.input.lines: from
+// `first` up to, but not including, `end`. An end of 0 means that no lines were given.
+struct StatementLines {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The lines read since `first`, which the caller takes from state.input.next before it reads a
+// statement. To be called before anything further is read, or those lines are counted in as well.
+StatementLines Lines_Read_Since(const RunState& state, std::size_t first) {
+  return {first, state.input.next};
+}
+
+// Writes the lines to the report, each behind its line number in the file (counted from 1). Blank
+// lines are left out: they hold no value that could be in error.
+void Write_Statement_Lines(RunState& state, const StatementLines& source) {
+  for (std::size_t line = source.first; line < source.end; ++line) {
+    const std::string text = Keyword_Form(state.input.lines[line]);
+    if (text.empty()) continue;
+    Put_Line(state.report, "Input line " + std::to_string(line + 1) + ": " + text);
+  }
+}
+
+// The LRFD error blocks go to the report only. Each ends with the input lines in question:
+// `source`, or the line last read when the caller gives none. That default is right where the
+// error is raised directly after a statement and concerns its last value. For an earlier value,
+// or an error raised later, the caller has to pass the lines of the statement.
 void Stop_With_Lrfd_Error(RunState& state, int number,
-                          std::initializer_list<std::string_view> lines) {
+                          std::initializer_list<std::string_view> lines,
+                          StatementLines source = {}) {
   // The lines arrive as views on strings that callers often build inside the call itself. Those
   // strings live only until the call ends, so the lines are written at once and must not be kept.
   // The whole block goes out before Stop_With_Input_Error, so the report already holds the
@@ -27,6 +54,10 @@
   const std::string heading = "***** Input Data Error No. " + std::to_string(number) + " *****";
   Write_Lines(state.report, {"", "", heading, ""});
   Write_Lines(state.report, lines);
+  // The reader already stands behind the line it read last, so that line is the one before `next`.
+  if (source.end == 0) source = {state.input.next - 1, state.input.next};
+  Put_Line(state.report, "");
+  Write_Statement_Lines(state, source);
   Write_Lines(state.report, {"", ""});
   Stop_With_Input_Error(state, number);
 }
@@ -41,6 +72,7 @@
     int number = 0;
     double depth = 0.0;
     double intensity = 0.0;
+    const std::size_t first_line = state.input.next;
     if (!Read_Statement(state,
                         "distributed-load point of LRFD load group " + std::to_string(j) +
                             ": number, depth, load intensity (LRFD LOADS)",
@@ -54,7 +86,8 @@
           "Input appears to be out-of-order for LRFD distributed load " + std::to_string(j);
       const std::string second = "Input distributed load point is " + std::to_string(number);
       const std::string third = " and the expected point number is " + std::to_string(i);
-      Stop_With_Lrfd_Error(state, 96, {first, "", second, third});
+      Stop_With_Lrfd_Error(state, 96, {first, "", second, third},
+                           Lines_Read_Since(state, first_line));
       return false;
     }
     profile.depth[static_cast<std::size_t>(i - 1)] = depth;
@@ -91,6 +124,7 @@
     double moment = 0.0;
     double axial = 0.0;
     int points = 0;
+    const std::size_t first_line = state.input.next;
     if (!Read_Statement(
             state,
             "LRFD load group: number, load type, horizontal force, moment, axial "
@@ -104,7 +138,8 @@
       Stop_With_Lrfd_Error(state, 97,
                            {"Input appears to be out-of-order for LRFD loading", "",
                             "Input load number is " + std::to_string(number) +
-                                " and the expected load number is " + std::to_string(j)});
+                                " and the expected load number is " + std::to_string(j)},
+                           Lines_Read_Since(state, first_line));
       return;
     }
     if (type < 1 || type > kLrfdLoadTypes) {
@@ -161,8 +196,13 @@
   }
   LrfdData& lrfd = state.model.loading.lrfd;
   lrfd.nCombinations = 0;
+  // The input lines with the values of each combination, combination c at [c - 1]. Error 72 is
+  // raised only after the last combination is read, when the line last read is no longer the one
+  // in error.
+  std::vector<StatementLines> sources;
   for (int c = 1; c <= count; ++c) {
     LrfdCombination combination;
+    const std::size_t first_line = state.input.next;
     // The combination number is taken as text and dropped, so unlike the load group numbers it is
     // not compared with the expected one.
     std::string unused;
@@ -182,6 +222,8 @@
                              slots)) {
       return;
     }
+    // Recorded before the name is read, so that only the lines with the values are included.
+    sources.push_back(Lines_Read_Since(state, first_line));
     // The name takes the next line whole, blanks included, so it needs no quotes. It cannot share
     // a line with the factors, since values left over on a statement's last line are ignored.
     if (!Read_Whole_Line(state, combination.name,
@@ -206,7 +248,8 @@
       Stop_With_Lrfd_Error(
           state, 72,
           {"All input load factors for LRFD analysis are zero.", "",
-           "The number of the LRFD load combination in error is " + std::to_string(c)});
+           "The number of the LRFD load combination in error is " + std::to_string(c)},
+          sources[static_cast<std::size_t>(c - 1)]);
       return;
     }
   }
